The launch bench repeats two small pieces of its own work. The search for a run's mark by name is written out twice, once inside the check for a hub shown in error and once as a function further down. Turning a Qt string into the error that a benchmark is skipped with is spelled out in full in three places. Please have each of these written once and used from there, so that a later change to either is made in one place. The benchmarks must keep the same skip messages, the same conditions for skipping and the same figures.

`listFailed` walks `app.marks()`, stops at the first mark named "hub-ready" and returns whether its detail starts with "error". If there is no such mark, it returns false. `markOf` does the same walk for any name: it returns a pointer to the first match, or `nullptr`. The search therefore exists twice, and the general version is declared too late in the file for `listFailed` to call it.

The second repetition is the skip. `deskOf` passes `desk.error.toStdString().c_str()` to `SkipWithError`, and both benchmark loops do the same with `app.problems()` when a run does not reach its mark. The conversion chain is identical all three times. It carries no meaning of its own, yet a reader has to check each time that the temporary `std::string` outlives the call.

I move `markOf` above `listFailed` and keep its signature and body. The search inside `listFailed` then becomes a call to it, followed by `hub && hub->detail.startsWith("error")`. A forward declaration would also make the function reachable, but it would leave the definition far from its first use for no benefit. `AppRun` already offers `msTo`, a lookup by name, but it returns only a time, and this check needs the detail. Extending that class would reach beyond what this cleanup needs.

Lifetime is the one thing to be careful about. `AppRun::marks()` returns a `QList<Mark>` by value, and `markOf` returns a pointer into the list it is given. Writing `markOf(app.marks(), "hub-ready")` and using the result in a later statement would leave a dangling pointer. `listFailed` therefore holds the list in a local `marks` for as long as it uses the pointer. I also put a comment on `markOf` saying that the result points into `marks`, because the signature alone does not warn the next caller.

For the skip I add `skipWith`, which takes the state and a `QString` and contains the conversion. The temporary string lives until the end of the full expression, so the pointer is valid during the `SkipWithError` call, exactly as it is today. The helper does not leave the benchmark loop, because a function cannot do that for its caller, so the `break` after each call in the loops stays. I considered a larger helper that also waits for the mark, but the two loops differ: the launch also skips when `listFailed` is true, while the session checks only for "session-done". Merging them would either change a condition or need a parameter just to keep them apart.

Two inputs show that the check keeps its answers. Take a run whose marks are "first-frame" and then "hub-ready" with the detail "error 3". The present loop passes over the first mark and returns true at the second; the new code gets a pointer to that same second mark, and its detail starts with "error", so it also returns true. With only "first-frame" in the list, the present loop runs out and returns false. In the new code `markOf` gives `nullptr`, the `&&` stops before the dereference, and the result is false again. If a name occurs twice, both forms take the first occurrence.

The skip is just as direct. If `desk.error` is "no space left", `SkipWithError` receives those characters now and receives them afterwards through `skipWith`. An empty `desk.error` still skips nothing, because the `isEmpty()` test stays in `deskOf`, in front of the call.

The desk session probably looks up its own marks through `markOf` further down, and moving the definition up leaves such calls valid. That should be confirmed by building the bench target. The bench is run by hand and I would not add a test harness for this. If one existed, it should pin down three results of `listFailed`: true for a "hub-ready" detail starting with "error", false for any other detail, and false when the mark is absent. A desk that cannot be prepared should still report its own error text as the reason for the skip.

@@ -37,21 +37,37 @@
     }
 }
 
+// The first mark of that name, null when the run has none. It points into marks, so the caller
+// keeps the list as long as it uses the result.
+const Mark* markOf(const QList<Mark>& marks, const QByteArray& name)
+{
+    for (const Mark& mark : marks) {
+        if (mark.name == name)
+            return &mark;
+    }
+    return nullptr;
+}
+
 // The hub was shown with its first page in error (a document the App refuses to read).
 bool listFailed(const AppRun& app)
 {
-    for (const Mark& mark : app.marks()) {
-        if (mark.name == "hub-ready")
-            return mark.detail.startsWith("error");
-    }
-    return false;
+    const QList<Mark> marks = app.marks();
+    const Mark* hub = markOf(marks, "hub-ready");
+    return hub && hub->detail.startsWith("error");
+}
+
+// Marks the benchmark as failed for that reason; leaving its loop or function stays with the
+// caller.
+void skipWith(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
 }
 
 Desk deskOf(benchmark::State& state)
 {
     Desk desk = prepare(Club(state.range(0)));
     if (!desk.error.isEmpty())
-        state.SkipWithError(desk.error.toStdString().c_str());
+        skipWith(state, desk.error);
     return desk;
 }
 
@@ -77,7 +93,7 @@
         }
         AppRun app(desk.root, "launch");
         if (!app.waitFor("hub-ready") || listFailed(app)) {
-            state.SkipWithError(app.problems().toStdString().c_str());
+            skipWith(state, app.problems());
             break;
         }
         for (const QByteArray& step : steps)
@@ -125,15 +141,6 @@
 };
 std::map<std::pair<int, bool>, SessionFigures> sessions; // by club, with the finance page
 
-const Mark* markOf(const QList<Mark>& marks, const QByteArray& name)
-{
-    for (const Mark& mark : marks) {
-        if (mark.name == name)
-            return &mark;
-    }
-    return nullptr;
-}
-
 // The launch, then a desk session (desk_steps.cpp), with or without its finance page (the second
 // argument), until the hub's enterprise attachment of this start has ended too; the process's
 // peak resident memory is then read from /proc/<pid>/status.
@@ -148,7 +155,7 @@
         const QByteArray loadBefore = loadAverage();
         AppRun app(desk.root, "session");
         if (!app.waitFor("session-done")) {
-            state.SkipWithError(app.problems().toStdString().c_str());
+            skipWith(state, app.problems());
             break;
         }
         const probe::Memory outside = app.memory();
